The two linesmen mirror each other, but that mirroring is worked out again from the linesman's index wherever a place, a gesture or an attack is judged. One of these judgements is wrong. While following play, a linesman is meant to run once the attack comes at his half and he is more than 384 off the line. After the sides have changed ends, he runs for the opposite attack. Rewrite this so that each linesman's touchline and half are stated once, and the run is right whichever end a side holds. Restart places, signals and flags must stay as they are.

The fault is easiest to see in the last condition of the following case in LINESMAN_move. It compares OFFICIALS_endOf(ms.possessingSide) with LINESMAN_defendingSide(k). The first value is an end of the pitch, 0 at -z and 1 at +z. The second is a side, team 0 or team 1. Both are ints that hold 0 or 1, so the compiler accepts the comparison, and it even gives the right answer for as long as side 0 holds end 0.

Suppose side 0 defends end 0 and side 1 has the ball. Linesman 1 watches end 0, and LINESMAN_defendingSide(1) returns 0. OFFICIALS_endOf(1) is 1, so the values differ, and with a gap of 500 he is set to kRun and faces his direction of travel. That is correct, because side 1 attacks the goal he watches. Here the side number and the end number happen to be equal.

Now let side 0 hold end 1 and have the ball, so that it attacks end 0. LINESMAN_defendingSide(1) returns 1 and OFFICIALS_endOf(0) is also 1. The values are equal, so linesman 1 gets no run from this condition although the attack comes at him. If side 1 has the ball instead, its end is 0, the values differ, and he runs while the attack goes away from him. Linesman 0 is inverted in the same way.

The direct repair is to compare the possessing side's end with the end that the linesman watches. In the case above that is 1 against 0 for linesman 1, so he runs at a gap of 500. With side 1 in possession it is 0 against 0, and this condition leaves his speed and facing alone. The thresholds do not move: a gap of exactly 384 still does not qualify, and a negative possessingSide still skips the check.

I could change that one operand and stop there, but the mistake has a cause. The watched end has no name in the code. LINESMAN_defendingSide derives it in a local, the handlers of events 2 and 58 rely on it being one minus k, and the gestures and restart places repeat the same geometry as sign choices on k. Someone who needs the end finds only a function that returns a side. I therefore want the assignment written down once and read everywhere.

A small constant table fits this best, with one row per linesman: the sign of x on his touchline, the sign of z in his half, the watched end, and the two headings he uses when standing. The alternative is a handful of functions that each test k, which is what the present helpers do, and it would keep the assignment scattered. A class per linesman would be heavier than two rows of constants deserve.

For the restart places I introduce a depth, which is z multiplied by the sign of his half. It is zero at halfway and positive towards the goal line he watches. Penalty, corner and throw-in then need one rule each instead of a pair of mirrored branches. The free kick keeps its present form, because which way he steps clear there depends on the sign of the kick's own z and not on who the linesman is.

The throw-in is the rule where a mirrored rewrite could go wrong, so I check it with values. Take a half length of 2750 and a throw at z = -2700 for linesman 1. Today z becomes -2892, which is past the goal line, so 384 is added and he stands at -2508. With depths the throw is at 2700, the offset gives 2892, that exceeds 2750, and taking 384 off gives 2508, which maps back to -2508. A throw at z = 500 gives him 308 today, cut to 0. As a depth that is -308, also cut to 0.

Multiplying by plus or minus one is exact in floating point, so mirroring loses no precision. The one difference it could bring is a negative zero when a depth of 0 is mapped back for linesman 1. It compares equal to zero, but platform/maths.h states that the match depends on identical bits, so I add 0.0f in the mapping, which turns -0 into +0. GEOM_wrapTurns in that header uses the same device.

The throw-in gesture reduces in the same way. Today it computes endOne from the previous owner and inverts it for linesman 1. Written out, linesman 0 points left when that end is 1 and linesman 1 when it is 0, so each points left when the end is the one he watches. Without a previous owner endOne is false, which amounts to end 0. I keep that default explicitly, so linesman 1 still points left and linesman 0 right.

Events 2 and 58 need more care, because endOpposingOwner returns -1 when the ball has had no owner. Today -1 differs from both indices, so event 2 raises both flags and event 58 marks both linesmen as having noted offside. Asking whether the attack comes at his half would turn both answers into no. I ask the opposite question instead, whether the attack goes to the other half, and answer false without an owner. Both outcomes are then preserved.

LINESMAN_defendingSide keeps its name, signature and results, since it is declared in the header and the linesmen tests assert its values. It now takes the end from the table, and its comment should say that the answer is a side and must not be compared with an end. Looking the side up anew at every call stays, because the sides do change ends. An index other than 1 reads the first row, which matches how the present conditional in LINESMAN_defendingSide treats it.

The strict comparisons have to survive too. With the ball at x = 0, neither linesman counts as near, and the product of the touchline sign and zero is not greater than zero for either of them. A corner or penalty whose restart z is 0 moves nobody off the offside line, because a depth of 0 is not positive. The position beside the touchline remains the half width plus kLineOffset with his sign.

The test worth adding gives side 0 end 1, puts a linesman in the following state with a gap between 384 and 768, and checks the requested speed for each side in possession. The same check with side 0 at end 0 guards the half that already works. A throw-in near each goal line and an event 2 with no owner at all would pin the results that must not move. The only thing a caller should notice is the corrected run, with the facing that goes with it.

@@ -3,7 +3,7 @@
  * event into a state per linesman; LINESMEN_tick then plays the gesture that state calls for,
  * once, and LINESMAN_move turns the state into a speed, facing and target for the body hooks,
  * which do the actual walking. Linesman 0 works the -x touchline and the +z half, linesman 1 the
- * +x touchline and the -z half, and the mirrored signs below follow from that. The entries in
+ * +x touchline and the -z half; kBeats states this once for all the code below. The entries in
  * g_entries are shared by the event and tick paths, so an event shows its effect at the next step,
  * except for a restart, which moves the figures at once.
  */
@@ -38,6 +38,39 @@
 constexpr float kSignalRate = 1.0f;
 constexpr float kSignalBlend = 8.0f;
 
+// What sets the two linesmen apart: the touchline each works and the half he watches. The rules
+// below read these values instead of testing the index, so both linesmen share them.
+struct Beat {
+    float touchSide;    // sign of x on his touchline
+    float goalSide;     // sign of z in the half he watches
+    int32_t watchedEnd; // the end of that half: an end of the pitch, not a side
+    // Headings are fractions of a turn: 0 looks along +z, 0.25 along +x, 0.5 along -z.
+    float pitchFacing; // from his touchline across the pitch
+    float goalFacing;  // along his touchline towards the goal line he watches
+};
+
+constexpr Beat kBeats[2] = {
+    {-1.0f, 1.0f, AI::END_POS_Z, 0.25f, 0.0f},
+    // He stands at +x, so -0.25 turns him towards -x and the pitch.
+    {1.0f, -1.0f, AI::END_NEG_Z, -0.25f, 0.5f},
+};
+
+// Any index other than 1 reads the beat of linesman 0.
+const Beat& beatOf(int k) {
+    return kBeats[k == 1 ? 1 : 0];
+}
+
+// How deep a z lies in the half he watches: 0 at halfway, positive towards his goal line,
+// negative in the other half.
+float depthOf(const Beat& beat, float z) {
+    return beat.goalSide * z;
+}
+
+// The z of a depth. The added zero turns the -0 of a mirrored halfway line into +0.
+float zAtDepth(const Beat& beat, float depth) {
+    return beat.goalSide * depth + 0.0f;
+}
+
 int figureOf(int k) {
     return AI::FIGURE_LINESMAN_0 + k;
 }
@@ -47,20 +80,17 @@
 }
 
 float lineX(int k) {
-    const float x = AI::FIELD_get().halfWidth + kLineOffset;
-    return k == 1 ? x : -x;
+    return beatOf(k).touchSide * (AI::FIELD_get().halfWidth + kLineOffset);
 }
 
 // Facing the pitch from his touchline.
 float pitchFacing(int k) {
-    // Headings are fractions of a turn: 0 looks along +z, 0.25 along +x, 0.5 along -z. Linesman 1
-    // stands at +x, so -0.25 turns him towards -x and the pitch.
-    return k == 1 ? -0.25f : 0.25f;
+    return beatOf(k).pitchFacing;
 }
 
 // Strict on both sides, so with the ball at exactly x = 0 neither linesman counts as near.
 bool sameSide(int k, float ballX) {
-    return k == 1 ? ballX > 0.0f : ballX < 0.0f;
+    return beatOf(k).touchSide * ballX > 0.0f;
 }
 
 bool setPiecePhase(int phase) {
@@ -68,13 +98,16 @@
            phase == AI::PHASE_FREE_KICK || phase == AI::PHASE_PENALTY;
 }
 
-// The end of the side opposing the ball's owner (or, without one, its previous owner); -1 when
-// the ball has had none.
-int endOpposingOwner() {
+// Whether the ball's owner (or, without one, its previous owner) attacks the goal that linesman k
+// does not watch. When the ball has had no owner this is false for both linesmen, so an offside
+// event then concerns both.
+bool attacksOtherHalf(int k) {
     const AI::BallState& ball = AI::BALL_get();
     const AI::MatchPlayer* p = ball.owner ? ball.owner : ball.previousOwner;
-    if (!p) return -1;
-    return AI::OFFICIALS_endOf(p->side == 1 ? 0 : 1);
+    if (!p) return false;
+    // The attacked end is the one the opposing side holds.
+    const int attackedEnd = AI::OFFICIALS_endOf(p->side == 1 ? 0 : 1);
+    return attackedEnd != beatOf(k).watchedEnd;
 }
 
 // Gates the tick only: events still change the states while a script holds the match.
@@ -84,10 +117,9 @@
 }
 
 void offsidePlace(int k, bool lineAllowed, Vector3* out) {
-    const AI::PitchGeometry& g = AI::FIELD_get();
-    // The fallback depth is 864 in from the goal line of his half, used when the line is not
+    // The fallback place is 864 in from the goal line of his half, used when the line is not
     // wanted or the defending team has no last defender.
-    float z = k == 1 ? -(g.halfLength - kFixedDepth) : g.halfLength - kFixedDepth;
+    float z = zAtDepth(beatOf(k), AI::FIELD_get().halfLength - kFixedDepth);
     const AI::TeamRecord& team = AI::MATCH_team(AI::LINESMAN_defendingSide(k));
     if (lineAllowed && team.lastDefender) z = team.offsideLineZ;
     *out = {lineX(k), 0.0f, z};
@@ -110,12 +142,11 @@
     switch (e.state) {
     case AI::LINESMAN_THROW_IN: {
         const AI::MatchPlayer* prev = AI::BALL_get().previousOwner;
-        const bool endOne = prev && AI::OFFICIALS_endOf(prev->side) == 1;
         // The arm goes towards the end of the side that last had the ball, which is the end the
-        // throwing side attacks. The two linesmen face each other, so the same end lies on
-        // opposite hands and the test is inverted for linesman 1. Without a previous owner the end
-        // counts as 0.
-        const bool pointLeft = k == 0 ? endOne : !endOne;
+        // throwing side attacks. Each linesman has the end he watches on his left, as the two face
+        // each other from opposite touchlines. Without a previous owner the end counts as 0.
+        const int end = prev ? AI::OFFICIALS_endOf(prev->side) : AI::END_NEG_Z;
+        const bool pointLeft = end == beatOf(k).watchedEnd;
         name = pointLeft ? "LN_POINT_LT" : "LN_SWITCH_HAND_POINT_RT";
         break;
     }
@@ -125,14 +156,13 @@
         break;
     case AI::LINESMAN_GOAL_KICK: {
         name = "LN_FLAG_POINT_DOWN";
-        const float hl = AI::FIELD_get().halfLength;
-        const Vector3 goal = {0.0f, 0.0f, k == 1 ? -hl : hl};
+        const Vector3 goal = {0.0f, 0.0f, zAtDepth(beatOf(k), AI::FIELD_get().halfLength)};
         facing = AI::GEOM_headingTo(body().position(f), goal);
         break;
     }
     case AI::LINESMAN_CORNER:
         name = "LN_FLAG_POINT_DOWN";
-        facing = k == 1 ? 0.5f : 0.0f;
+        facing = beatOf(k).goalFacing;
         break;
     default:
         // Leaves signalPlayed unset, so a state without a gesture does not use up the signal and
@@ -150,8 +180,9 @@
 namespace lmd = linesmen_detail;
 
 int LINESMAN_defendingSide(int k) {
-    // Linesman 1 watches the -z half: the side whose goal is the -z end (end 0) defends it.
-    const int end = k == 1 ? 0 : 1;
+    // The side whose goal is at the watched end defends it. The answer is a side, 0 or 1, and must
+    // not be compared with an end: the two numbers agree only while side 0 holds end 0.
+    const int end = lmd::beatOf(k).watchedEnd;
     // Ends belong to sides through OFFICIALS_endOf, so the answer has to be looked up anew rather
     // than kept, as the sides change ends. If side 0 holds end 1, linesman 1 (end 0) gets side 1.
     return OFFICIALS_endOf(0) == end ? 0 : 1;
@@ -226,10 +257,10 @@
             }
             break;
         case 2:
-            // Linesman k watches end 1 - k, so an end different from k means the ball's owner
-            // attacks his half and the flag is his to raise. For example, end 0 raises the flag of
-            // linesman 1 and leaves linesman 0 following.
-            e.state = lmd::endOpposingOwner() != k ? LINESMAN_FLAG_RAISED : LINESMAN_FOLLOWING;
+            // The flag is his to raise when the ball's owner attacks the half he watches. For
+            // example, an attack on end 0 raises the flag of linesman 1 and leaves linesman 0
+            // following.
+            e.state = lmd::attacksOtherHalf(k) ? LINESMAN_FOLLOWING : LINESMAN_FLAG_RAISED;
             break;
         case 9: {
             e.state = LINESMAN_RESTART_PLACE;
@@ -242,7 +273,7 @@
             break;
         }
         case 58:
-            e.state = lmd::endOpposingOwner() == k ? LINESMAN_FOLLOWING : LINESMAN_OFFSIDE_NOTED;
+            e.state = lmd::attacksOtherHalf(k) ? LINESMAN_FOLLOWING : LINESMAN_OFFSIDE_NOTED;
             break;
         case 62:
             // signalPlayed is not cleared for this event or the next two, so the gesture plays
@@ -270,7 +301,10 @@
 void LINESMAN_restartPlace(int k, Vector3* out) {
     const MatchState& ms = MATCH_state();
     const PitchGeometry& g = FIELD_get();
+    const lmd::Beat& beat = lmd::beatOf(k);
     const float rz = ms.restartPoint[2];
+    // Positive when the restart lies in the half he watches.
+    const float restartDepth = lmd::depthOf(beat, rz);
     // Fills in x, y and a default z first; the phases below change z alone, and a phase without a
     // case keeps the offside line.
     LINESMAN_offsideLinePlace(k, out);
@@ -285,28 +319,19 @@
     case PHASE_PENALTY:
         // Only the linesman whose half holds the kick goes to the goal line; the other stays with
         // the offside line.
-        if (k == 1 && rz < 0.0f) out->z = -g.halfLength;
-        if (k == 0 && rz > 0.0f) out->z = g.halfLength;
+        if (restartDepth > 0.0f) out->z = lmd::zAtDepth(beat, g.halfLength);
         break;
     case PHASE_CORNER:
-        if (k == 1 && rz < 0.0f) out->z = -(g.halfLength - lmd::kCornerDepth);
-        if (k == 0 && rz > 0.0f) out->z = g.halfLength - lmd::kCornerDepth;
+        if (restartDepth > 0.0f) out->z = lmd::zAtDepth(beat, g.halfLength - lmd::kCornerDepth);
         break;
     case PHASE_THROW_IN: {
-        float z;
-        if (k == 1) {
-            // He stands 192 nearer his goal line than the throw. If that passes the goal line he
-            // takes the other side of it, 192 nearer halfway, and he is held to his own half: a
-            // throw at z = 500 gives 308, cut to 0. The branch for linesman 0 mirrors this.
-            z = rz - lmd::kThrowInOffset;
-            if (z < -g.halfLength) z += 2.0f * lmd::kThrowInOffset;
-            if (z > 0.0f) z = 0.0f;
-        } else {
-            z = rz + lmd::kThrowInOffset;
-            if (z > g.halfLength) z -= 2.0f * lmd::kThrowInOffset;
-            if (z < 0.0f) z = 0.0f;
-        }
-        out->z = z;
+        // He stands 192 nearer his goal line than the throw. If that passes the goal line he takes
+        // the other side of the throw, 192 nearer halfway, and he is held to his own half: for
+        // linesman 1 a throw at z = 500 has depth -500, which gives -308, cut to 0.
+        float depth = restartDepth + lmd::kThrowInOffset;
+        if (depth > g.halfLength) depth -= 2.0f * lmd::kThrowInOffset;
+        if (depth < 0.0f) depth = 0.0f;
+        out->z = lmd::zAtDepth(beat, depth);
         break;
     }
     default:
@@ -364,8 +389,11 @@
         // touchline towards the ball's end rather than at the ball.
         if (speed > 0.25f && speed < 4.0f && std::fabs(ball.z - me.z) > 960.0f)
             facing = ball.z > me.z ? 0.0f : 0.5f;
+        // When the side in possession attacks the goal he watches, a gap above 384 is enough to
+        // make him run. A side attacks the end it does not hold, so its own end is compared with
+        // the watched end, which stays right after the sides change ends.
         if (ms.possessingSide >= 0 &&
-            OFFICIALS_endOf(ms.possessingSide) != LINESMAN_defendingSide(k) && gap > 384.0f) {
+            OFFICIALS_endOf(ms.possessingSide) != lmd::beatOf(k).watchedEnd && gap > 384.0f) {
             lmd::body().setSpeed(f, lmd::kRun);
             facing = travel;
         }
